A failed ReadFile or QueryIntoRange can leave a book half changed. The text, .xls and .xlsx readers fill the live book directly, and a query writes its records straight into the current sheet, so an error part way through can leave new cells mixed with old ones. The user then sees an error message over content that is neither the old book nor the new one, and may save it. When either call throws, the book's content and its changed flag should be as they were before the call, and the same exception should still reach the caller. Successful calls must behave as they do today.

ReadFile passes `*this` to ReadTextFile, ReadXlsFile or ReadXlsxFile, and QueryIntoRange passes `*this` to `dataSource->Run`. In each case the callee works on the live book, and nothing around the call remembers the earlier content. If the callee throws after it has started writing, the exception leaves the function and whatever was written so far stays in the book.

The query is the clearer case, because Run writes one row per record as the result arrives. A connection that drops, or a record that does not fit on the sheet, therefore shows up after earlier records are already in cells. For the file readers the risk depends on how each one is built. One of them may already assemble its content aside, which still has to be checked, but ReadFile should not have to rely on that for its own promise.

The effect matters because these calls act on books the user is working with. A file dialog calls ReadFile on the book of an open control, and a view runs stored queries into its worksheet. After an error message the user reasonably assumes that nothing happened and carries on, possibly saving the mixture.

Take a sheet whose A1, A2 and A3 hold 1, 2 and 3, and a one-column query started at row 1, column 1 that delivers 10 and 20 and then fails on its third record. Under the present lines A1 and A2 hold 10 and 20, A3 still holds 3, and the code that sets the rows in use and calls Touch is never reached. Under the new lines the exception is the same, but the cells read 1, 2 and 3 again and the changed flag has its earlier value.

A query that succeeds gives what it gives now. If the same query returns just 10 and 20, `filled` is rows 1 to 2 of column 1, so with `setRowsInUse` on, the sheet gets 2 rows and 1 column in use, Touch runs, and that range is returned. The condition on `filled.r2` and `filled.c2` stays as it is, so an empty result still leaves the used size alone.

For the readers I save a copy of the book's BookData and the changed flag, run the reader, and on any exception hand the copy to ReplaceData and rethrow. I considered reading into a temporary CF1Book and moving its data over on success, which would avoid copying the old book. However, a reader may also set things on the book it receives that are not part of BookData, and those would be lost. Working on the real book and undoing only on failure leaves the successful path untouched.

I also considered SaveUndoState and RestoreUndoState, since an undo state holds the same data. That would put an internal step on the user's undo list, and a reader that dropped the undo states would take my saved state with it. A local copy avoids both problems.

For a query I copy only the current sheet, not the whole book. Run fills cells of the current sheet, and the rows and columns in use are stored in the Sheet as well, so one sheet covers what the call changes. Queries are probably run more often than files are opened, and other sheets can be large. After putting the sheet back I call StructureChanged, because the dependency index was kept current for the cells of the failed result, and formulas on other sheets may have been computed from them.

The restoring code is a try block with a `catch (...)` that rethrows, not a guard object with a destructor. Both ReplaceData and StructureChanged rebuild and recalculate, so they can allocate and may throw. In a destructor running during unwinding that would end the program, whereas in a catch block it is an ordinary exception. The bare `throw` also keeps the original exception's type and text, so existing handlers for WorkbookError keep working.

The new cost is one copy per call, of the book for a file and of the sheet for a query. The book already makes whole-book copies for undo states, and cells share their formula trees through FormulaPtr, so this is acceptable beside reading a file or fetching from a database. A failed call also recalculates the formulas, so one with RAND may show a new number afterwards. Its stored formula is unchanged, and such formulas are re-evaluated after any change anyway.

Failures that occur before anything is written need no protection and get none. CheckCell and the test for a missing data source still come first in QueryIntoRange, so they throw before the sheet is copied. In ReadFile, a file that cannot be loaded by ReadWholeFile throws before the .xls or .xlsx reader is reached. The native branch stays unwrapped because ReadBookBlock promises to leave the book as it was, and I say so in the comment in ReadFromBlock so that the difference looks deliberate.

Tests should pin the failure side. One can start a query near the last row, for example at row 65535 with three records: the third would need row 65537, past the limit of 65536, so the call should throw, and the two rows before it should hold their old values. Another can read a damaged .xlsx into a filled book whose changed flag is false, then compare WriteToBlock before and after and check that the flag is still false. A formula on a second sheet that reads a cell in the query's target should also show its old value after the failure.

@@ -5,6 +5,7 @@
 #include "outside/workbook/workbook_files.h"
 #include "outside/workbook/xlsx_package.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,15 +21,52 @@
 // A compound document (the container of .xls files).
 bool IsCompoundFile(const std::vector<uint8_t> &bytes) { return StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }
 
+// A reader of workbook_files.h: fills the book from the file.
+using FileReader = void (*)(CF1Book &into, const std::string &path);
+
+// Runs a reader on the book. The reader works on the live book, so the data and the changed flag
+// are saved first and put back when it throws; the error goes on to the caller as it is.
+void ReadOrRestore(CF1Book &book, const std::string &path, FileReader reader)
+{
+    BookData before = book.Model().data;
+    const bool changedBefore = book.Changed();
+    try {
+        reader(book, path);
+    } catch (...) {
+        book.Model().ReplaceData(std::move(before));
+        book.SetChanged(changedBefore);
+        throw;
+    }
+}
+
+// Runs work that fills cells of the current sheet and returns the range it filled. Only that
+// sheet is saved, which is cheaper than the whole book; it is put back when the work throws.
+template <typename F> CellRange FillOrRestore(CF1Book &book, F &&work)
+{
+    BookModel &model = book.Model();
+    const int index = model.data.current;
+    Sheet before = model.SheetAt(index);
+    const bool changedBefore = book.Changed();
+    try {
+        return work();
+    } catch (...) {
+        model.SheetAt(index) = std::move(before);
+        // Formulas of any sheet may have been computed from the cells just taken back.
+        model.StructureChanged();
+        book.SetChanged(changedBefore);
+        throw;
+    }
+}
+
 } // namespace
 
 int CF1Book::ReadFile(const std::string &path, int type)
 {
     // Text has no signature to recognise, so the caller's type decides here. For all other types
     // the argument is ignored, the first bytes pick the reader, and the return value tells which
-    // kind was found.
+    // kind was found. A read that fails leaves the book's content and changed flag as they were.
     if (type == WB_FILE_TEXT || type == WB_FILE_TEXT_IMPORT) {
-        ReadTextFile(*this, path);
+        ReadOrRestore(*this, path, ReadTextFile);
         return WB_FILE_TEXT;
     }
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -37,11 +75,11 @@
         return WB_FILE_NATIVE;
     }
     if (IsCompoundFile(bytes)) {
-        ReadXlsFile(*this, path);
+        ReadOrRestore(*this, path, ReadXlsFile);
         return WB_FILE_EXCEL;
     }
     if (LooksLikeZip(bytes.data(), bytes.size())) {
-        ReadXlsxFile(*this, path);
+        ReadOrRestore(*this, path, ReadXlsxFile);
         return WB_FILE_EXCEL_BOOK;
     }
     throw WorkbookError("\"" + path + "\" is not a workbook file");
@@ -80,8 +118,9 @@
 
 void CF1Book::ReadFromBlock(const uint8_t *bytes, size_t size)
 {
-    // If reading throws, the undo list and the changed flag stay as they were. After success the
-    // old undo states belong to replaced content and are dropped.
+    // If reading throws, the undo list and the changed flag stay as they were. ReadBookBlock keeps
+    // the book's content itself in that case, so no copy is saved here. After success the old undo
+    // states belong to replaced content and are dropped.
     ReadBookBlock(model, bytes, size);
     undoStates.clear();
     changed = false;
@@ -103,15 +142,19 @@
     CheckCell(row, col);
     if (!dataSource)
         throw WorkbookError("no data source is connected");
-    const CellRange filled = dataSource->Run(sql, *this, row, col, options.columnNames);
-    // A result that ends before its starting cell is empty, and then the used size stays alone.
-    // Otherwise the sheet's used size is set to the last filled row and column.
-    if (options.setRowsInUse && filled.r2 >= row && filled.c2 >= col) {
-        SetRowsInUse(filled.r2);
-        SetColsInUse(filled.c2);
-    }
-    Touch();
-    return filled;
+    // The records go straight into the cells, so a query that fails part way has its rows taken
+    // back and the sheet is as it was before.
+    return FillOrRestore(*this, [&] {
+        const CellRange filled = dataSource->Run(sql, *this, row, col, options.columnNames);
+        // A result that ends before its starting cell is empty, and then the used size stays
+        // alone. Otherwise the sheet's used size is set to the last filled row and column.
+        if (options.setRowsInUse && filled.r2 >= row && filled.c2 >= col) {
+            SetRowsInUse(filled.r2);
+            SetColsInUse(filled.c2);
+        }
+        Touch();
+        return filled;
+    });
 }
 
 // Harmless when nothing is connected. QueryIntoRange throws afterwards until the next connect.
